Installing an Xcode version reports that it is already installed even when its app has been deleted or moved. The store only holds a link to an app that lives outside it, so the record can outlast the app, and the user is left with a dead link and an install command that does nothing. When the recorded app no longer exists, install should say so, carry on with the installation or adoption, and replace the old record once the new app is ready to be recorded. A version whose app is still there should be reported as already installed, as today.

The installed check in alreadyInstalled asks one question: does store::installedVersions list the version? If it does, the function prints that Xcode is already installed, renews the links and returns true. For a tool whose files live in the store that is a fair test. For Xcode it is not, because the entry is only a link to the app plus a manifest, and the app itself stays outside the store. The user can drag the app to the trash or rename it, and the entry stays behind unchanged.

Take version 16.2.0, recorded with a link to /Applications/Xcode-16.2.0.app, and suppose the user deletes that app. Installing 16.2.0 again finds "16.2.0" in the list, prints "Xcode 16.2.0 is already installed" and returns true, so nothing is fetched and the link still leads nowhere. With the new check, the same call sees that the link's target is missing, prints "Xcode 16.2.0 is recorded, but its app is gone: the record will be replaced" and returns false, so the caller goes on. The same holds when the user has moved the app and wants to adopt it at its new place: today the stale entry blocks that, afterwards it does not.

I want the test to look through the link, so it uses stat on Xcode.app inside the version's folder, not lstat. I also want it to be strict about what counts as gone. ENOENT and ENOTDIR mean that some part of the path does not exist. Any other error, such as EACCES on a parent folder, says nothing about whether the app is there, and treating it as gone could start a very large download for an app that is fine. In those cases the version keeps counting as installed.

The next question is when to remove the old entry. Doing it inside alreadyInstalled would be shortest, but the check runs before the real work, and a failed download or a rejected app would then cost the user the record with nothing in its place. That matters most for an app on a drive that is merely not mounted, which looks the same as a deleted one. So alreadyInstalled only passes the entry over, and recordInstall, where all ways end, removes it.

In recordInstall I cannot repeat the test for a missing app. When the new app has just been moved to the place where the old one stood, the old link works again, and the entry would look healthy. What recordInstall can rely on is that its callers have already found no usable install of this version under the same lock, so any folder with that name is stale. I state that in its comment, and adoptApp's comment about its callers needs the same correction, since the version may now be listed with its app missing.

The removal is the first step, before the staging folder is made. If it fails, no staging folder is left over, and the time during which a revived old link sits beside a new app stays short. I use isRealFolder for the test, so that a link bearing the version's name is not handed to removeTree. I probably could leave the replacement to store::commitInstall, but I do not know that it accepts an existing folder, and an explicit removal does not depend on that.

One thing still has to be checked: removeTree must delete the Xcode.app link itself and not follow it, because by then the link may point at the freshly moved app. It probably behaves that way, since a general tree removal that followed links would be dangerous elsewhere too, but a test should prove it here.

The tests should record a version, delete its app and install again, then expect a fresh record whose link resolves and a new app that is intact. A second case should move the app and adopt it at the new path, expecting the link to point there. A third should make the installation fail after the check and find the old entry still in place. The last should keep the app and expect the already-installed message with no new record.

@@ -4,7 +4,8 @@
  * signature, expands it beside its final place, checks the app and moves it. An app given by the
  * user or found at the final place goes through adoptApp instead and is not moved. All ways end in
  * recordInstall, whose store entry is a link to the app plus a manifest listing the checks passed.
- * The store's lock is held from before the installed check to the end.
+ * The store's lock is held from before the installed check to the end. A version whose recorded app
+ * is gone does not count as installed; recordInstall replaces its entry.
  */
 #include "runtimes/src/xcode/Install.hpp"
 
@@ -139,10 +140,18 @@
 }
 
 // Builds the entry in a staging folder and hands it to commitInstall only when the link is in
-// place. The app itself stays outside the store. Callers hold the tool lock.
+// place. The app itself stays outside the store. Callers hold the tool lock and have found no
+// usable install of the version.
 fs::path recordInstall(const platform::UserPaths& paths, const platform::Clock& clock, const fs::path& root,
                         const std::string& version, const fs::path& app, const std::string& url,
                         const std::vector<std::string>& proofs) {
+    // An entry still here is a stale one that alreadyInstalled passed over. Its link is not looked
+    // at again: it works once more if the new app stands where the old one did.
+    const fs::path previous = root / "xcode" / version;
+    if (isRealFolder(previous)) {
+        errors::context("removing the old record " + store::display(previous),
+                        [&] { store::removeTree(previous); });
+    }
     fs::path staging;
     for (;;) {
         staging = root / "xcode" / (".tmp-" + store::randomSuffix());
@@ -162,11 +171,28 @@
     return folder;
 }
 
+// True when the version's entry no longer leads to an app. The app is outside the store, so the
+// user can delete or move it while the entry stays.
+bool appIsGone(const fs::path& root, const std::string& version) {
+    const fs::path link = root / "xcode" / version / "Xcode.app";
+    struct stat st {};
+    // stat follows the link, so this looks at the app itself.
+    if (::stat(link.c_str(), &st) == 0) return false;
+    // Any other failure, such as a folder that may not be searched, does not say that the app is
+    // missing.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Also renews the links for the global pin when the version is found, so repeating an install
-// brings them up to date.
+// brings them up to date. An entry whose app is gone does not count, but it is left in place until
+// recordInstall has a new app for it, so a failed install does not lose it.
 bool alreadyInstalled(const platform::UserPaths& paths, const fs::path& root, const std::string& version, bool json) {
     auto installed = store::installedVersions(root, "xcode");
     if (std::find(installed.begin(), installed.end(), version) == installed.end()) return false;
+    if (appIsGone(root, version)) {
+        out::info(json, fmt::format("Xcode {} is recorded, but its app is gone: the record will be replaced", version));
+        return false;
+    }
     out::info(json, fmt::format("Xcode {} is already installed", version));
     store::relink(root, "xcode", pins::globalPin(paths, "xcode"));
     return true;
@@ -174,7 +200,7 @@
 
 // Accepts an app where it stands: it must have Xcode's identifier, pass the signature check and
 // carry the expected version before anything is recorded. Callers hold the tool lock and have
-// ruled out that the version is installed.
+// ruled out that the version is installed with its app still there.
 std::string adoptApp(const platform::UserPaths& paths, const platform::Clock& clock, const fs::path& root,
                       const std::string& version, const fs::path& app, bool json) {
     out::step(json, "xcode", version, "adopt", store::display(app));
